BlitWithPalette hands the caller's rectangle and source point to the blit unchanged. A caller must therefore work out in advance how much of the picture is left, although VQCDib::Draw already trims to the picture. BlitWithPalette should copy just the pixels the picture holds, including when the source point lies left of or above it, and the copied pixels should land where they would have landed untrimmed. When nothing is left to copy, or the destination is empty or has swapped edges, it should draw nothing and report success, provided the selections succeeded. Draw's results should not change.

BlitWithPalette passes destRect.GetWidth() and destRect.GetHeight() straight to win::BitBlt, together with sourcePoint as it came in. The comment above the function says so: it neither scales nor trims, and the caller has to choose values that fit the picture. Nothing compares the request with dib.Width() or dib.Height(), so an oversized request reaches the drawing layer in full. What then appears in the surplus area is up to win::BitBlt, and a caller should not have to depend on that.

The rectangle form of Draw already has the rule I want. It limits the right edge to the left edge plus the columns that remain after the source corner, does the same for the bottom edge, and treats an empty remainder as success with 1. I will move those two assignments into a small file-local function, TrimToPicture, and call it from both places. A second copy of the arithmetic in BlitWithPalette would be shorter to introduce, but the two could drift apart. Draw calls the function with the same rectangle, picture and corner, so its edges come out the same as now.

That rule covers only the far edges. With a negative source coordinate the remaining width comes out larger than the picture, so the far edge alone does not solve the problem. In BlitWithPalette I first move the destination's left or top edge inwards by the amount the source point lies outside, and set that source coordinate to 0. Every pixel that exists then keeps the position it would have had. I leave this step out of the shared function because Draw also passes its sourceRect on to the copy. Moving only Draw's destination would shift the picture, and Draw's results are meant to stay as they are.

Take a picture 100 wide and 50 high, a destination of 10, 10, 110, 60 and a source point of (30, 0). Today the blit is asked for 100 columns starting at column 30, which is 30 more than the picture has. With the trim, the right edge becomes min(110, 10 + 70) = 80, so the blit is asked for 70 columns and still 50 rows. For a destination of 0, 0, 20, 20 and a source point of (-5, 0), today's request is 20 columns starting at -5. Afterwards the left edge is 5, the source column is 0 and the width is 15.

The edges are 16-bit, so moving the left edge needs care: subtracting a large negative source coordinate could exceed what std::int16_t holds. I compute the sum as int and cap it at the opposite edge before narrowing. If the source point is further out than the destination is wide, the two edges meet and the rectangle is empty, which is the right answer. Source coordinates at or past the picture's far edge leave zero columns through the std::max in the shared rule.

An empty remainder returns 1, as in Draw. The trimming belongs inside the existing check of memoryPalette, dcPalette and bitmap, so a failed selection still gives 0 even when there would have been nothing to copy. I know of a test that expects 0 for a null palette, and that condition is untouched. One further result follows from IsEmpty: a destination with swapped edges now draws nothing and returns 1, where today its negative size goes to win::BitBlt.

The comment on BlitWithPalette becomes false in both sentences, so it has to state the trimming and the success value for an empty remainder. The worked example that stands beside Draw's arithmetic moves with it to the shared function. The signature stays as it is, so callers compile unchanged, and a request that already fits the picture produces the same arguments to win::BitBlt.

A test should pin down a source point that leaves fewer columns and rows than the destination asks for, and check that the pixels beyond the trimmed edges keep their old values. It should also cover a negative source point, checking where the picture's first pixel lands, and a source point past the far edge, which returns 1 and leaves the device context alone. An empty remainder combined with a null palette is worth a case too, since it should still return 0.

@@ -14,6 +14,19 @@
 #include "graphics/VQCPort.h"
 #include "platform/gdi/Gdi.h"
 
+namespace {
+
+// Cuts the right and bottom edges so that the rectangle takes no more than the picture holds from
+// `from` on; the left and top edges stay. For a picture 100 wide, a source left of 30 and a
+// destination from 10 to 110, the right edge becomes min(110, 10 + 70) = 80. A source corner past
+// the picture's edge leaves zero width.
+void TrimToPicture(VQCRect& rect, const VQCDib& dib, const VQCPoint& from) {
+    rect.right = static_cast<std::int16_t>(std::min<int>(rect.right, rect.left + std::max(0, dib.Width() - from.x)));
+    rect.bottom = static_cast<std::int16_t>(std::min<int>(rect.bottom, rect.top + std::max(0, dib.Height() - from.y)));
+}
+
+}  // namespace
+
 std::int16_t VQCDib::Draw(VQCPort* port, const VQCRect* sourceRect, const VQCDib& dib, const VQCPoint& at,
                           win::HPALETTE palette, std::int16_t transparent) {
     // Tested before the size is asked for below. A 100 by 50 picture at (10, 20) yields the
@@ -29,10 +42,7 @@
     // No more than the picture holds from the source's corner on.
     const VQCPoint from = sourceRect ? sourceRect->GetTopLeft() : VQCPoint(0, 0);
     VQCRect r = destRect;
-    // For a picture 100 wide, a source left of 30 and a destination from 10 to 110, the right edge
-    // becomes min(110, 10 + 70) = 80. A source corner past the picture's edge leaves zero width.
-    r.right = static_cast<std::int16_t>(std::min<int>(r.right, r.left + std::max(0, dib.Width() - from.x)));
-    r.bottom = static_cast<std::int16_t>(std::min<int>(r.bottom, r.top + std::max(0, dib.Height() - from.y)));
+    TrimToPicture(r, dib, from);
     // Nothing left to copy counts as success, unlike the missing picture or port above, which
     // returns 0.
     if (r.IsEmpty()) return 1;
@@ -48,8 +58,9 @@
     return result;
 }
 
-// Copies without scaling or trimming, so the caller picks a rectangle and source point that fit
-// the picture. Returns 1 only if all three selections and the blit succeed.
+// Copies without scaling. The rectangle is trimmed to the pixels the picture holds, and those land
+// where they would without the trimming. Returns 1 only if all three selections succeed and the
+// blit does too, or nothing is left to copy.
 std::int16_t BlitWithPalette(win::HDC hdc, const VQCRect& destRect, const VQCDib& dib, const VQCPoint& sourcePoint,
                              win::HPALETTE palette) {
     win::HDC memory = win::CreateCompatibleDC(hdc);
@@ -59,10 +70,23 @@
     const win::HGDIOBJ bitmap = win::SelectObject(memory, dib.GetHandle());
     std::int16_t result = 0;
     if (memoryPalette && dcPalette && bitmap) {
-        result = win::BitBlt(hdc, destRect.left, destRect.top, destRect.GetWidth(), destRect.GetHeight(), memory,
-                             sourcePoint.x, sourcePoint.y, win::SRCCOPY)
-                     ? 1
-                     : 0;
+        VQCRect r = destRect;
+        VQCPoint from = sourcePoint;
+        // A source point left of or above the picture moves the destination's corner inwards by the
+        // same amount. The opposite edge is the limit, which also keeps the sum within 16 bits.
+        if (from.x < 0) {
+            r.left = static_cast<std::int16_t>(std::min<int>(r.right, r.left - from.x));
+            from.x = 0;
+        }
+        if (from.y < 0) {
+            r.top = static_cast<std::int16_t>(std::min<int>(r.bottom, r.top - from.y));
+            from.y = 0;
+        }
+        TrimToPicture(r, dib, from);
+        // As in Draw, nothing left to copy counts as success.
+        if (r.IsEmpty() || win::BitBlt(hdc, r.left, r.top, r.GetWidth(), r.GetHeight(), memory, from.x, from.y,
+                                       win::SRCCOPY))
+            result = 1;
     }
     // Each selection is undone on its own, since any of them may have failed. A bitmap can be in
     // only one device context at a time, so the picture's handle must be released here.
